The widget tests only ever draw with the viewport in the top left corner of the screen. widgets.h promises that each routine draws relative to the caller's viewport and sets none. A routine that ignored or replaced the viewport would still pass. Most of the icons are not drawn by any test at all.

The tests should hold `ventana`, `boton`, `introcad` and all twelve icons to that promise. In a viewport away from the corner, the same picture must appear moved by exactly that offset, and the viewport must still be in force afterwards. Existing checks must stay.

The fixture sets the viewport once, in `SetUp`, with `setviewport(0, 0, getmaxx(), getmaxy(), 0)`. With that viewport, viewport coordinates and screen coordinates are the same numbers. A test that draws at (10, 193) and reads the screen at (12, 198) therefore cannot tell whether the routine respected the viewport.

The contract itself is clear. widgets.h says that every routine draws relative to the caller's viewport and sets none, and graphics.h says that coordinates are relative to the current viewport. Callers that place a form inside a viewport depend on both halves of the first statement: the drawing must move with the viewport, and the viewport must survive the call.

The most direct check compares a routine with itself. I draw once in the corner, keep a copy, clean the screen, open a viewport elsewhere and draw again with the same arguments. The second picture must be the first one moved by the viewport's corner, with ground everywhere else. This needs no knowledge of how an icon looks, so it works for icons whose pixels the header describes only in a few words.

The alternative is a table of expected pixels for each icon, as the `ventana` and `boton` tests have. I would have to take those values from the current output, which records what the program does without saying why it is right. A few sampled points would also miss a single line drawn at the wrong place. Comparing whole pictures catches that, because a stray pixel in the uncovered strip counts as a difference too.

One example is the arrow in the `icon8` test. `icon2(10, 193)` puts colour 1 at (12, 198) when the viewport is in the corner, and the present test stops there. With the viewport's corner at (40, 24), the same call has to put colour 1 at (52, 222). If `icon2` used screen coordinates, the present check would still pass, while the new one would find ground at (52, 222) and fail.

The text field is the other example. `introcad` is called at (130, 72), and the present test compares the screen with `outtextxy` at that same point. In the moved viewport, the text has to appear from (170, 96) on the screen. Each of the existing key cases is worth running there, because backspacing over a letter or refusing a key involves drawing and erasing, and an erase at the wrong place would leave marks.

To run the field twice, the queueing of keys, the buffer and the call move into a `teclea` member of `Introcad` that returns the text. Each case ends in 13 after some text, so one run uses up its own keys and a second run starts with an empty queue. The beep count is still measured around a single run in the existing test. Its expected numbers therefore stay as they are.

The two drawings must start from the same graphics state, or a difference could come from something other than the viewport. widgets.h says that `icon11` is the one icon that does not promise a solid line style afterwards, and that `introcad` leaves its own text style. So the cleaning step resets the colour, the line style and the text style as well as the fill, the viewport and the ground. `SetUp` uses the same step, which keeps a single definition of a clean screen.

The choice of offset matters more than it first seems. graphics.h describes a dotted line as two on, two off, so its pattern repeats every four pixels. If the library counts that pattern from the screen edge, an offset such as 37 would shift the dots and fail a correct icon. Both 40 and 24 are multiples of four, so the dots agree whichever way they are counted. The two values also differ from each other, which exposes a routine that swaps the axes of the offset.

A comparison of two empty pictures would pass and prove nothing. The shared check therefore first requires the corner drawing to differ from the clean ground. That rules out `icon8` there, because it is light grey on light grey. It gets its moved run in its own test, where `icon2` is drawn in the viewport first and `icon8` has to return the screen to what it was before.

Whether the viewport survived needs a separate probe. A routine could draw in the right place and then set a viewport of its own before returning, and the picture would look correct. After the comparison, I put a colour 4 pixel at (0, 0) and expect it at (40, 24) on the screen. If the viewport had been put back in the corner, the mark would land at the screen's own (0, 0) instead. The drawings keep clear of the viewport's corner, so the mark cannot be confused with their pixels.

The loop that finds the first differing pixel already exists at the end of the `introcad` test. The new checks need exactly the same loop, so it becomes a function that takes the two pictures and keeps the message and the early return. The `icon8` check can use it as well: it still compares every pixel, and a failure now gives a position and two colours. It also confirms that both pictures hold the same number of pixels before reading them.

The icons go through one list of numbers and functions, with `icon9` handled apart because it takes a colour. The number goes into the trace of a failure, since otherwise all the icons would fail from the same line. `ventana` and both states of `boton` get a title in these runs, so their text has to move too. The older tests of those two pass an empty title.

All of this relies on the program keeping the promise in its header, and I expect it does, because that promise is stated for the whole kit. Right and bottom edges are not a concern: the drawings sit well inside 640x480 even after the move, so nothing is cut off when the first picture is shifted. Clipping stays off in the moved viewport, as in the existing setup, because the kit makes no statement about it.

@@ -1,6 +1,7 @@
 // The widget kit drawn on a real 640x480x16 picture: the mirror shading of
 // boton, icon8 erasing icon2, and the text field's key handling (text kept,
-// beeps, and what is left on the screen).
+// beeps, and what is left on the screen). Every drawing routine also runs in a
+// viewport away from the corner, which has to move its picture and stay set.
 #include "widgets.h"
 
 #include "pc/graphics.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,36 @@
     return s;
 }
 
+// The colour of the ground, light grey.
+constexpr uint8_t fondo = 7;
+// The corner of the moved viewport. Both are multiples of four, the period of a dotted line, so
+// its dots fall alike wherever the library counts them from.
+constexpr int vista_x = 40, vista_y = 24;
+
+// The picture moved right and down by (vista_x, vista_y), with ground in the strips it uncovers.
+Picture desplazada(const Picture& p) {
+    Picture r = p;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const int ox = x - vista_x, oy = y - vista_y;
+            r.set(x, y, p.contains(ox, oy) ? p.at(ox, oy) : fondo);
+        }
+    return r;
+}
+
+void expect_iguales(const Picture& hecho, const Picture& esperado) {
+    ASSERT_EQ(hecho.pixels().size(), esperado.pixels().size());
+    for (int y = 0; y < esperado.height(); ++y)
+        for (int x = 0; x < esperado.width(); ++x)
+            if (hecho.at(x, y) != esperado.at(x, y)) {
+                ADD_FAILURE() << "differs at " << x << "," << y << ": " << int(hecho.at(x, y))
+                              << " instead of " << int(esperado.at(x, y));
+                // Stops at the first difference, which could otherwise be reported for up to
+                // 307200 pixels.
+                return;
+            }
+}
+
 // Each test draws on a headless machine of its own, in 16 colours on light grey.
 class Kit : public ::testing::Test {
 protected:
@@ -42,8 +74,17 @@
 
     void SetUp() override {
         modo_grafico("c:\\tc\\bgi");
+        limpia();
+    }
+
+    // Puts the viewport back in the corner, resets the colour and the styles, which the routines
+    // leave changed, and paints the ground.
+    void limpia() {
         setviewport(0, 0, getmaxx(), getmaxy(), 0);
-        setfillstyle(SOLID_FILL, 7);
+        setcolor(15);
+        setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+        settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+        setfillstyle(SOLID_FILL, fondo);
         // Colour 7 is the ground that icon8 draws in and that introcad is given as col, so erasing
         // can match it exactly.
         bar(0, 0, getmaxx(), getmaxy());
@@ -52,6 +93,24 @@
     // Refers to the live screen; a test that compares before and after copies it into a Picture
     // first.
     Picture& pantalla() { return maquina_.display().picture(); }
+
+    // Draws with the viewport in the corner and again with it at (vista_x, vista_y): the second
+    // picture has to be the first one moved. The drawing must leave (0, 0) free for the mark.
+    void expect_sigue_vista(const std::string& nombre, const std::function<void()>& dibuja) {
+        SCOPED_TRACE(nombre);
+        limpia();
+        const Picture suelo = pantalla();
+        dibuja();
+        const Picture en_esquina = pantalla();
+        EXPECT_NE(en_esquina.pixels(), suelo.pixels()) << "nothing drawn";
+        limpia();
+        setviewport(vista_x, vista_y, getmaxx(), getmaxy(), 0);
+        dibuja();
+        expect_iguales(pantalla(), desplazada(en_esquina));
+        // The mark lands elsewhere if the routine has set a viewport of its own.
+        putpixel(0, 0, 4);
+        EXPECT_EQ(pantalla().at(vista_x, vista_y), 4);
+    }
 
     // Counts the beeps since the machine started, one for each sound(1000) from the text field, so
     // callers subtract an earlier count. Without a trace file the result is 0.
@@ -108,7 +167,15 @@
     EXPECT_EQ(con_flecha.at(12, 198), 1); // shaft
     EXPECT_EQ(con_flecha.at(16, 199), 1); // filled head
     icon8(10, 193);
-    EXPECT_EQ(pantalla().pixels(), antes.pixels());
+    expect_iguales(pantalla(), antes);
+    // In a moved viewport the erasing arrow has to land on the drawn one too.
+    setviewport(vista_x, vista_y, getmaxx(), getmaxy(), 0);
+    icon2(10, 193);
+    EXPECT_EQ(pantalla().at(vista_x + 12, vista_y + 198), 1);
+    icon8(10, 193);
+    expect_iguales(pantalla(), antes);
+    putpixel(0, 0, 4);
+    EXPECT_EQ(pantalla().at(vista_x, vista_y), 4); // the viewport is still set
 }
 
 TEST_F(Kit, VentanaFrameTitleBarAndBody) {
@@ -126,6 +193,26 @@
     EXPECT_EQ(getcolor(), 15);
 }
 
+TEST_F(Kit, VentanaAndBotonFollowTheViewport) {
+    expect_sigue_vista("ventana", [] { ventana(20, 20, 240, 100, "Menu", 4, 0); });
+    expect_sigue_vista("boton raised", [] { boton(100, 100, 200, 140, 0, "Menu", 0, 0); });
+    expect_sigue_vista("boton sunken", [] { boton(100, 100, 200, 140, 1, "Menu", 0, 0); });
+}
+
+// icon8 does not show on the ground; Icon8ErasesIcon2OnLightGrey moves it.
+TEST_F(Kit, IconsFollowTheViewport) {
+    struct {
+        int n;
+        void (*dibuja)(int16_t, int16_t);
+    } iconos[] = {
+        {1, icon1}, {2, icon2}, {3, icon3},   {4, icon4},   {5, icon5},
+        {6, icon6}, {7, icon7}, {10, icon10}, {11, icon11}, {12, icon12},
+    };
+    for (const auto& i : iconos)
+        expect_sigue_vista("icon" + std::to_string(i.n), [&] { i.dibuja(100, 60); });
+    expect_sigue_vista("icon9", [] { icon9(100, 60, 2); });
+}
+
 struct CasoTexto {
     const char* nombre;
     std::vector<uint8_t> teclas;
@@ -135,37 +222,39 @@
 };
 void PrintTo(const CasoTexto& caso, std::ostream* os) { *os << caso.nombre; }
 
-class Introcad : public Kit, public ::testing::WithParamInterface<CasoTexto> {};
+class Introcad : public Kit, public ::testing::WithParamInterface<CasoTexto> {
+protected:
+    // Types the keys of the case into a field at (130, 72) and returns the text it gives.
+    std::string teclea() {
+        const CasoTexto& caso = GetParam();
+        // All keys are queued before the call, because introcad returns only on an Enter with text
+        // in the field; each case therefore ends in 13 after some text.
+        for (uint8_t t : caso.teclas) maquina_.keyboard().push(t);
+        // The buffer has exactly a bytes, terminator included, so 10 leaves room for nine letters.
+        std::vector<char> cad(static_cast<size_t>(caso.a), '\0');
+        introcad(130, 72, cad.data(), static_cast<int16_t>(caso.a), 16, 2, 5, fondo);
+        return std::string(cad.data());
+    }
+};
 
 TEST_P(Introcad, KeepsTextBeepsAndLeavesItDrawn) {
     const CasoTexto& caso = GetParam();
-    // All keys are queued before the call, because introcad returns only on an Enter with text in
-    // the field; each case therefore ends in 13 after some text.
-    for (uint8_t t : caso.teclas) maquina_.keyboard().push(t);
     int antes = pitidos();
-    // The buffer has exactly a bytes, terminator included, so 10 leaves room for nine letters.
-    std::vector<char> cad(static_cast<size_t>(caso.a), '\0');
-    introcad(130, 72, cad.data(), static_cast<int16_t>(caso.a), 16, 2, 5, 7);
-    EXPECT_EQ(std::string(cad.data()), caso.texto);
+    EXPECT_EQ(teclea(), caso.texto);
     EXPECT_EQ(pitidos() - antes, caso.pitidos);
     EXPECT_EQ(getcolor() % 16, 0); // c = 16 shows black
 
     // What stays on the screen is exactly the final text on the ground.
     Picture hecho = pantalla();
-    setfillstyle(SOLID_FILL, 7);
-    bar(0, 0, getmaxx(), getmaxy());
+    limpia();
     setcolor(16);
     settextstyle(2, HORIZ_DIR, 5);
     outtextxy(130, 72, caso.texto.c_str());
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (hecho.at(x, y) != pantalla().at(x, y)) {
-                ADD_FAILURE() << "differs at " << x << "," << y << ": " << int(hecho.at(x, y))
-                              << " instead of " << int(pantalla().at(x, y));
-                // Stops at the first difference, which could otherwise be reported for up to
-                // 307200 pixels.
-                return;
-            }
+    expect_iguales(hecho, pantalla());
+}
+
+TEST_P(Introcad, FollowsTheViewport) {
+    expect_sigue_vista("introcad", [&] { EXPECT_EQ(teclea(), GetParam().texto); });
 }
 
 // In BackspaceWhenFull a size of 4 holds 123, the 4 beeps, Backspace removes the 3 and the 5 takes
